In the member listing of a pass/fail test, a kind number that has no table row appears only as the generic fallback text, so two different unknown kinds read the same. List such a kind with its number as well, so that a reader can identify what a record holds. Known kinds keep their present wording.

The member listing describes `kind` through a lambda that returns `CSummaryPassFail::GetKindLabel(k)` and nothing more. A kind number can come straight from a stream, and `FindKind` gives null for any number from `kKindCount` up. `GetKindLabel` then answers with one fixed text, string resource 3433. The code describer does keep the decimal number as the raw text of the node, but the literal text, which is the one meant for display, loses it. The listing is therefore least informative for the records where the number matters most.

I put the number into the listing's own wording and leave `GetKindLabel` alone. That function also supplies labels for the summary report type, and an existing test expects `GetKindLabel(31)` to equal resource 3433 exactly, so changing it would alter text outside the listing. A small helper, `KindListingText`, takes the label and returns it as it stands when `FindKind` finds a row. Otherwise it appends the number in parentheses. Asking `FindKind` instead of comparing against a literal bound means that a kind which later gains a row automatically loses the suffix.

With the present lambda, kinds 31 and 40 both list as the text of resource 3433. With the helper they list as that text followed by " (31)" and " (40)". Kind 2 has a row, so it returns early with the same label as before. The largest 16-bit value, 65535, has five digits and exactly fills the `digits` buffer. `std::to_chars` writes no terminator, so the length comes from the returned end pointer.

The raw text does not change, so comparisons based on it give the same answer as today. The comment above the registration says that the listing reuses `GetKindLabel` for the kind, and it needs to mention the added number. A test should describe an object with kind 31 and another with kind 40 and check that the literals differ and contain their numbers. It should also check that a known kind still lists exactly its `GetKindLabel` text, and that 65535 appears in full.

@@ -96,6 +96,20 @@
 // number may come straight from a stream, so this bound is what protects the table index.
 const SKindRow* FindKind(std::uint16_t kind) { return kind < CSummaryPassFail::kKindCount ? &KindTable()[kind] : nullptr; }
 
+// The kind as the member listing words it. GetKindLabel gives all numbers without a row the same
+// text, so the number is added to it here: kinds 31 and 40 can then be told apart.
+CStr KindListingText(std::uint16_t kind) {
+    CStr text = CSummaryPassFail::GetKindLabel(kind);
+    if (FindKind(kind)) return text;
+    // A 16-bit number has at most five digits, so the error code is not examined.
+    char digits[5];
+    const auto end = std::to_chars(digits, digits + sizeof digits, kind).ptr;
+    text += u" (";
+    text += CStr::FromUtf8(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    text += u")";
+    return text;
+}
+
 const TNumericDesc<double>& GenericDesc() { return GetGenericNumericDesc(6); }
 
 // An empty first text adds no comma, which lets a loop start from an empty string: "" and "x" give
@@ -317,14 +331,14 @@
 void RegisterSummaryPassFailDescriptor() {
     const auto text = [](unsigned id) { return MakeResourceTextSource(id); };
     const NMeta::Describer yesNo = NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText);
-    // The listing reuses GetKindLabel for the kind and LimitText for both limits, so a limit too
-    // small for its format is listed with its digits just as in the verdict rows.
+    // The listing words the kind as GetKindLabel does, with the number added when it has no row.
+    // It reuses LimitText for both limits, so a limit too small for its format is listed with its
+    // digits just as in the verdict rows.
     RegisterTypeDescriptor<CSummaryPassFail>(
         text(res::IDS_SUM_PASS_FAIL_CLASS),
         {MakeMemberEntry(&CSummaryPassFail::enabled, text(res::IDS_SUM_WORD_ENABLED), yesNo),
          MakeMemberEntry(&CSummaryPassFail::kind, text(3465),
-                         NMeta::MakeCodeDescriber<std::uint16_t>(
-                             [](const std::uint16_t& k) { return CSummaryPassFail::GetKindLabel(k); })),
+                         NMeta::MakeCodeDescriber<std::uint16_t>(KindListingText)),
          MakeMemberEntry(&CSummaryPassFail::checkMinimum, text(res::IDS_SUM_WORD_MINIMUM), yesNo),
          MakeMemberEntry(&CSummaryPassFail::checkMaximum, text(res::IDS_SUM_WORD_MAXIMUM), yesNo),
          MakeMemberEntry(&CSummaryPassFail::adsPressure,
